The delivery benchmark asks whether device B has announced a text at the moment B's row is found. An announcement that comes just after the row is therefore printed as "not announced". The closing summary has no announcement figures, and it gives the time from A's stored clip for the first series only. For both series, the summary should give the times from stored clip to row, from first notice to row and from first notice to announcement, plus how many texts stayed unannounced. The lines for single texts may wait until both series are over, but a failed run must still print those it measured.

The benchmark exists to say how long a text takes from device A to device B. A user on B sees the result through two events: the row being stored, and the announcement "notification::data::incoming::ok". The present code treats the second event as a remark. `printText` looks it up, prints it on the text's own line and then discards it, so no figure at the end covers it.

The lookup also comes too early. In both loops `arrivals.row(...)` returns as soon as the row is there, and `printText` calls `arrivals.announced(hash)` straight afterwards. `RowArrivals` notes a row on either of two notifications, "notification::data::incoming::ok" or "notification::data::history::changed". When the second one reveals the row, the announcement may still be on its way, and the line then claims that the text was not announced.

Here is an example with assumed times. A text's first notice arrives at 0 ms, history::changed reveals the row at 40 ms, and incoming::ok follows at 55 ms. The present code wakes at about 40 ms, finds no announcement and prints "row +40.0 ms after the first notice, not announced". With a later lookup the same text prints "row +40.0 ms, announced +55.0 ms after the first notice". The time itself is not distorted by looking late, because `RowArrivals` keeps the time at which each announcement happened.

The second gap is in the summary. Only the one-at-a-time series fills `fromStore`; the back-to-back loop never notes when A's store returned. Yet the back-to-back series is where texts probably queue up on A's side. Suppose one of its texts is stored at 0 ms, first noticed at 3000 ms and has its row at 3100 ms. The present summary counts 100 ms for it and says nothing of the other 3000 ms. With the store time kept, the summary counts 3100 ms from the stored clip and 100 ms from the notice.

The obvious small repair is to wait for the announcement inside `printText`. I reject it because in the first series that wait would sit between two texts, and in the second it would sit between two row lookups. It would also cost its full length for each text that B never announces. Such texts are legitimate: when notices exceed the fetch budget of 20 at once, the push client brings clips in with a pull and announces only the newest of them on.

So I separate measuring from reporting. Each text gets a `Delivery` with its hash, the time its store returned, and optional times for notice, row and announcement. A `Series` is a name and its deliveries. The loops only store and wait, and the announcements are collected once both series are over. This also keeps the starting conditions of the second series as they are, because no new pause stands between the series in which B's fetch budget could refill.

`collectAnnouncements` polls with one deadline for all the texts of a series. If the first text is never announced, the loop stays on it until the deadline, and each later text is then looked up once after the deadline. A text is therefore left without an announcement only if it has none when the deadline has passed. Two series cost at most about two such waits, however many texts stay silent.

For the length of the wait I take twice `MqttClient::kPullSpacing`, which is two seconds today. A pull may be held back for one spacing after the previous one started, and the second spacing leaves room for the reply and the posting. Tying the wait to that constant is better than a bare number, because the wait then follows the client if its spacing changes. It remains a bound and not a proof: an announcement later than that is counted as missing.

Polling every 10 ms is good enough here. `RowArrivals` offers a blocking wait for rows but only a plain lookup for announcements, and its header should not change for a benchmark's report. The polling interval has no effect on the figures, since the reported time comes from the stored announcement and not from the moment the poll sees it.

Failures need some care. Today a text that fails ends the run with exit code 1, and the lines of earlier texts are already on standard output. If printing moves to the end, an early return would lose them. I therefore let the loops stop through a `complete` flag, print the lines of the deliveries that have both a notice and a row, and only then return 1. The summary is left out in that case, as it is now, because percentiles over part of a series would mislead. The error message now comes before those lines, and a failed run takes a few seconds longer to end.

The error texts stay the same, including the distinction between "no notice" and "B did not store the text". `awaitText` still asks for the row even when the notice is missing, as both loops do now. `storeText` takes the time directly after `send` returns and before it checks the reply, which is where the first loop takes `start`. The one-at-a-time figure from the stored clip therefore keeps its meaning.

In the summary, `percentile` and `std::min_element` need at least one value. Rows and notices are there for each text of a complete run, but announcements may be missing altogether. The announcement line is therefore printed only when there is something to summarise, and the count of unannounced texts is printed in either case. That count matters for reading the line above it, because announcement percentiles over 12 texts are not comparable with row percentiles over 30.

The labels of the three existing summary lines keep their wording, so whoever compares a new run with an old one finds the same lines. Their order does not change either, but new lines come between them: each series now has a longer group of lines. The other visible difference is that the lines for single texts appear together after both series instead of one by one. For a tool whose result is its closing table I accept that.

A benchmark has no assertions, so the check is a run by hand. Each series should show three figure lines and a count, and the number of texts in the announcement line plus the unannounced count should give 30. With the broker stopped in the middle of a run, the lines measured so far should still appear and the exit code should be 1. I also want to confirm that the one-at-a-time series reports few or no unannounced texts, since there B probably fetches each text by itself.

@@ -2,16 +2,20 @@
 // text as a capture does, which starts its push worker) to device B's stored
 // row (this process), over build/tools/localcloud and a mosquitto broker on
 // loopback. Two series of 30 texts: one at a time, A's workers idle before
-// each text; then back to back, A storing all 30 at once. Each text's time is
-// taken from the service's first notice of it (seen by a listener of its own
-// on the user's topic) to B's row; the first series also from A's stored clip.
-// When B announced the text ("notification::data::incoming::ok") is printed
-// beside it; a text whose row B does not store within 60 s ends the run.
+// each text; then back to back, A storing all 30 at once. Each text is timed
+// from A's stored clip to B's row, and from the service's first notice of it
+// (seen by a listener of its own on the user's topic) to B's row and to B's
+// announcement of it ("notification::data::incoming::ok"). Announcements may
+// follow the row, so they are read once both series are over; a text that B
+// never announced is counted, not an error. A text whose row B does not store
+// within 60 s ends the run, once the texts measured before it are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/account_ops.h"
@@ -38,6 +42,9 @@
 
 constexpr const char* kBrokerPassword = "bench-pw";
 constexpr const char* kToken = "tokBench";
+// How long announcements may still come in after the last row: a pull held
+// back by its spacing, and as long again for its reply.
+constexpr std::chrono::milliseconds kAnnouncementWait = 2 * MqttClient::kPullSpacing;
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -49,21 +56,91 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void printFigures(const char* what, const std::vector<double>& ms) {
-    std::printf("%s, %zu texts: min %.1f ms, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", what, ms.size(),
+void printFigures(const std::string& what, const std::vector<double>& ms) {
+    std::printf("%s, %zu texts: min %.1f ms, p50 %.1f ms, p95 %.1f ms, max %.1f ms\n", what.c_str(), ms.size(),
                 *std::min_element(ms.begin(), ms.end()), percentile(ms, 0.5), percentile(ms, 0.95),
                 *std::max_element(ms.begin(), ms.end()));
 }
 
-// One text's line: its times from the first notice, to the row and to the announcement.
-void printText(const char* series, int i, Clock::time_point notice, Clock::time_point row, RowArrivals& arrivals,
-               const std::string& hash) {
-    const auto announced = arrivals.announced(hash);
-    if (announced)
-        std::printf("%s %2d: row %+.1f ms, announced %+.1f ms after the first notice\n", series, i,
-                    msBetween(notice, row), msBetween(notice, *announced));
-    else
-        std::printf("%s %2d: row %+.1f ms after the first notice, not announced\n", series, i, msBetween(notice, row));
+// One text on its way from A to B; a time is missing until it is known.
+struct Delivery {
+    std::string hash;
+    Clock::time_point stored;  // A's reply to "store"
+    std::optional<Clock::time_point> notice;
+    std::optional<Clock::time_point> row;
+    std::optional<Clock::time_point> announced;
+};
+
+struct Series {
+    const char* name;
+    std::vector<Delivery> texts;
+};
+
+// Has A store `text` as the next one of the series, watched for on B; false when A did not.
+bool storeText(SyncAgent& a, RowArrivals& arrivals, Series& series, const std::string& text) {
+    Delivery delivery;
+    delivery.hash = md5Hex(text);
+    arrivals.watch(delivery.hash);
+    const auto reply = a.send("store", {{"text", text}});
+    delivery.stored = Clock::now();
+    if (!reply.value("ok", false)) {
+        std::fprintf(stderr, "%s %zu: A did not store the text\n", series.name, series.texts.size());
+        return false;
+    }
+    series.texts.push_back(delivery);
+    return true;
+}
+
+// Waits for the first notice and B's row of the series' text `i`; false when one did not come.
+bool awaitText(NoticeListener& notices, RowArrivals& arrivals, Series& series, int i) {
+    Delivery& text = series.texts[i];
+    text.notice = notices.firstNotice(text.hash);
+    text.row = arrivals.row(text.hash);
+    if (text.notice && text.row) return true;
+    std::fprintf(stderr, "%s %d: %s\n", series.name, i, text.notice ? "B did not store the text" : "no notice");
+    return false;
+}
+
+// Reads when B announced the texts, waiting up to kAnnouncementWait in all for those still missing.
+void collectAnnouncements(RowArrivals& arrivals, Series& series) {
+    const auto until = Clock::now() + kAnnouncementWait;
+    for (Delivery& text : series.texts) {
+        text.announced = arrivals.announced(text.hash);
+        while (!text.announced && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text.announced = arrivals.announced(text.hash);
+        }
+    }
+}
+
+// One line for each text that arrived: its times from the first notice, to the row and to the announcement.
+void printTexts(const Series& series) {
+    for (size_t i = 0; i < series.texts.size(); ++i) {
+        const Delivery& text = series.texts[i];
+        if (!text.notice || !text.row) continue;
+        const double row = msBetween(*text.notice, *text.row);
+        if (text.announced)
+            std::printf("%s %2zu: row %+.1f ms, announced %+.1f ms after the first notice\n", series.name, i, row,
+                        msBetween(*text.notice, *text.announced));
+        else
+            std::printf("%s %2zu: row %+.1f ms after the first notice, not announced\n", series.name, i, row);
+    }
+}
+
+// The figures of a series whose texts have all arrived.
+void printSummary(const std::string& title, const Series& series) {
+    std::vector<double> fromStore, toRow, toAnnouncement;
+    for (const Delivery& text : series.texts) {
+        fromStore.push_back(msBetween(text.stored, *text.row));
+        toRow.push_back(msBetween(*text.notice, *text.row));
+        if (text.announced) toAnnouncement.push_back(msBetween(*text.notice, *text.announced));
+    }
+    printFigures(title + ", A's stored clip to B's row", fromStore);
+    printFigures(title + ", the service's first notice to B's row", toRow);
+    if (!toAnnouncement.empty())
+        printFigures(title + ", the service's first notice to B's announcement", toAnnouncement);
+    std::printf("%s, not announced: %zu of %zu texts\n", title.c_str(), series.texts.size() - toAnnouncement.size(),
+                series.texts.size());
 }
 
 }  // namespace
@@ -134,54 +211,30 @@
 
     constexpr int kTexts = 30;
     const std::string run = std::to_string(std::time(nullptr));
-    std::vector<double> fromStore, oneAtATime, backToBack;
-    for (int i = 0; i < kTexts; ++i) {
+    Series oneAtATime{"one at a time", {}};
+    Series backToBack{"back to back", {}};
+    bool complete = true;
+    for (int i = 0; i < kTexts && complete; ++i) {
         a.send("sync");
-        const std::string text = "delivery bench text " + std::to_string(i) + " " + run;
-        const std::string hash = md5Hex(text);
-        arrivals.watch(hash);
-        const auto stored = a.send("store", {{"text", text}});
-        const auto start = Clock::now();
-        if (!stored.value("ok", false)) {
-            std::fprintf(stderr, "one at a time %d: A did not store the text\n", i);
-            return 1;
-        }
-        const auto notice = notices.firstNotice(hash);
-        const auto row = arrivals.row(hash);
-        if (!notice || !row) {
-            std::fprintf(stderr, "one at a time %d: %s\n", i, notice ? "B did not store the text" : "no notice");
-            return 1;
-        }
-        printText("one at a time", i, *notice, *row, arrivals, hash);
-        fromStore.push_back(msBetween(start, *row));
-        oneAtATime.push_back(msBetween(*notice, *row));
-    }
-
-    a.send("sync");
-    std::vector<std::string> hashes;
-    for (int i = 0; i < kTexts; ++i) {
-        const std::string text = "back to back " + std::to_string(i) + " " + run;
-        hashes.push_back(md5Hex(text));
-        arrivals.watch(hashes.back());
-        if (!a.send("store", {{"text", text}}).value("ok", false)) {
-            std::fprintf(stderr, "back to back %d: A did not store the text\n", i);
-            return 1;
-        }
-    }
-    for (int i = 0; i < kTexts; ++i) {
-        const auto notice = notices.firstNotice(hashes[i]);
-        const auto row = arrivals.row(hashes[i]);
-        if (!notice || !row) {
-            std::fprintf(stderr, "back to back %d: %s\n", i, notice ? "B did not store the text" : "no notice");
-            return 1;
-        }
-        printText("back to back", i, *notice, *row, arrivals, hashes[i]);
-        backToBack.push_back(msBetween(*notice, *row));
-    }
+        complete = storeText(a, arrivals, oneAtATime, "delivery bench text " + std::to_string(i) + " " + run) &&
+                   awaitText(notices, arrivals, oneAtATime, i);
+    }
+
+    if (complete) a.send("sync");
+    for (int i = 0; i < kTexts && complete; ++i)
+        complete = storeText(a, arrivals, backToBack, "back to back " + std::to_string(i) + " " + run);
+    for (int i = 0; i < kTexts && complete; ++i)
+        complete = awaitText(notices, arrivals, backToBack, i);
+
+    // Only now, so that no wait for an announcement falls between two texts or the two series.
+    for (Series* series : {&oneAtATime, &backToBack}) {
+        collectAnnouncements(arrivals, *series);
+        printTexts(*series);
+    }
+    if (!complete) return 1;
     std::printf("\n");
-    printFigures("One at a time, A's stored clip to B's row", fromStore);
-    printFigures("One at a time, the service's first notice to B's row", oneAtATime);
-    printFigures("Back to back, the service's first notice to B's row", backToBack);
+    printSummary("One at a time", oneAtATime);
+    printSummary("Back to back", backToBack);
     a.stop();
     MqttClient::instance().disconnect();
     return 0;
